The tests of `TPaperDocumentView` exercise it in a single configuration: every part named, the wheel at half its delta and a flat section list. Several promises shared by the editors therefore go unchecked.

Please extend the coverage to:
- parts left unnamed
- other wheel steps, in both directions
- a grouped list with header rows
- a dialog opened from a dialog
- a wheel turn while the hook is off
- the list's width limit as the window grows
- an open that fails with no document left

`ListCaptionInChapters` should also be checked for independence from chapter order and for an empty layout. Existing checks must stay.

`StandInView` has one constructor, and it passes fixed values to the base: the four names View, Splitter, Paper and List, and the layout `{300, 1, 2}`. Any test built on it sees only that configuration. The three editors share this base class and give it different settings, so behaviour that depends on the names or on the wheel step can break for one editor while these tests stay green.

The first need is a way to vary those two arguments. I keep the default constructor with exactly the same values and let it delegate to a second constructor that takes `TNames` and `TLayout`. Tests that write `StandInView view;` get what they get today, including the three list items, because the item loop stays in the body of the constructor delegated to. The alternative is a separate stand-in class for each configuration, but that would repeat the overrides for no benefit.

The wheel step is easiest to show with numbers. With multiplier 1 and divisor 2, a wheel delta of -240 moves the paper from 0 to 120, and the present constructor can produce no other ratio. With the second constructor, the same delta should give 240 for 1/1, 480 for 2/1 and 360 for 3/2. These results are all whole numbers and lie within the stand-in paper's 1000 positions, so neither rounding nor clamping hides a mistake.

Each wheel case also turns the wheel back by +240 and expects position 0. The 3/2 case matters most here, because an implementation that ignored either the multiplier or the divisor would fail it. I include 1/2 again so that the table shows the step the other tests use beside the other ratios. Each case makes its own view and waits for its window to become active, as the existing wheel test does.

For names, the base class documents that an empty name leaves a part unnamed. The new test names only the view and the list, then finds the splitter by type, since it has no name to search for. It expects the splitter's and the paper's object names to be empty while the two given names still arrive. Mixing given and empty names in one view also catches names that are assigned to the wrong part.

The frame test currently drags the splitter to `{100, 1100}` and expects the list to be 450 wide. That checks the limit against a drag but not against the window growing afterwards. I add a resize to 2000 by 600 and expect the width to be at most 450. I do not demand exactly 450 there, because how the splitter shares out the extra width is not something the class promises.

A grouped list is a real configuration: `TSectionList` shows each group's header above its items, and its item indexes count items only. The stand-in turns the group view off, so a row number and an item index always coincide. In that state, code that passed the raw row number to the paper would look correct.

The grouped test puts one item in the first group and two in the second, which gives five rows. Item 1 then sits in row 3, so confusing rows with items would look up an index that has no position, and the paper would not reach 640. Choosing the header in row 2 must leave the paper at 640. Clicking that header after the paper has moved to 100 must leave it at 100, and choosing item 2 must bring it to 900. The click is worth having beside the selection, because choosing an item again is probably handled by a different signal.

The hook test ends by turning the hook off and checking that a dialog leaves it off. It reads the flag, but it never turns the wheel in that state. I add a wheel turn of -240 before that dialog and expect the position to stay at 240, where the earlier turn left it. This ties the flag to its visible effect.

Nested dialogs are the case where saving and restoring the hook's state matters. If the inner pause simply switched the hook on when it ended, the outer dialog would lose the wheel to the paper. The new test checks that the hook is still off after the inner dialog returns, and again after an inner dialog throws. It then turns the wheel inside the outer dialog and expects position 0. Once the outer dialog has ended, the same turn gives 120.

A failed open needs two small additions to the stand-in. `ClearChapters` already increments `Cleared`, but `AfterOpen` is not recorded and `ReplaceDocument` is protected. I expose the latter with a using declaration and override `AfterOpen` to store its argument before calling the base. Calling the base is essential, because the clearing of chapters after a failed open is the base's behaviour and is the thing under test.

I call `ReplaceDocument` directly and do not go through `OpenFile` with a bad path, because the document service tells the user about a file it cannot read, and that could put a modal message in the middle of a test run. The function passed in returns false and notes the value of `Cleared` at that moment. Comparing against that value is better than expecting an exact count, since closing before the open may also clear the chapters. The result must be false, `AfterOpen` must have run once with false, and the counter must have risen after the attempt. I leave out an open that claims success without a document, because no editor should do that.

For `ListCaptionInChapters`, the loop checks each list against one fixed order of chapters. The documented rule is about the nearest element, so order should not matter, but an implementation that let a later match win could still pass. I repeat each query with the chapters reversed and expect the same caption and `InChapter`. An empty layout must give an empty caption and a false `InChapter` for every list, and not the model caption "Lista" that is passed in.

All of these expectations rest on the documented contracts of the classes or on results the present checks already establish. The main thing to confirm when building is that the repeated window activation in the wheel cases works on the platform used for the tests; the existing hook test already depends on the same wait. No existing check is loosened, and the comment above `StandInView` has to say that half the delta is now only the default.

@@ -58,14 +58,16 @@
 };
 
 // The base with the stand-in paper, its list's items standing where Positions says (an item
-// missing there stands for nothing on the paper), and the wheel moving half its delta.
+// missing there stands for nothing on the paper). Unless a test gives its own names and layout,
+// every part is named and the wheel moves half its delta.
 class StandInView : public TPaperDocumentView
 {
 public:
     StandInView()
-        : TPaperDocumentView(std::make_unique<NoDocuments>(), makePaper,
-                             {u"View"_s, u"Splitter"_s, u"Paper"_s, u"List"_s}, {300, 1, 2},
-                             nullptr)
+        : StandInView({u"View"_s, u"Splitter"_s, u"Paper"_s, u"List"_s}, {300, 1, 2})
+    {}
+    StandInView(const TNames &names, const TLayout &layout)
+        : TPaperDocumentView(std::make_unique<NoDocuments>(), makePaper, names, layout, nullptr)
     {
         FListView->SetGroupView(false);
         for (int i = 0; i < 3; ++i)
@@ -86,8 +88,16 @@
 
     QHash<int, int> Positions;
     int Cleared = 0;
+    QList<bool> Opens; // what each AfterOpen was told
+
+    using TPaperDocumentView::ReplaceDocument;
 
 protected:
+    void AfterOpen(bool opened) override
+    {
+        Opens.append(opened);
+        TPaperDocumentView::AfterOpen(opened);
+    }
     void ClearChapters() override { ++Cleared; }
     std::optional<int> ItemPosition(int index) const override
     {
@@ -128,6 +138,20 @@
     EXPECT_EQ(splitter->widget(1), &view.List());
     splitter->setSizes({100, 1100});
     EXPECT_EQ(view.List().width(), 450);
+    view.resize(2000, 600);
+    EXPECT_LE(view.List().width(), 450);
+}
+
+// A part whose name the editor leaves empty has none; the others keep theirs.
+TEST(TPaperDocumentView, AnEmptyNameLeavesThatPartUnnamed)
+{
+    StandInView view({u"View"_s, {}, {}, u"List"_s}, {300, 1, 2});
+    auto *splitter = view.findChild<QSplitter *>();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_TRUE(splitter->objectName().isEmpty());
+    EXPECT_TRUE(view.Paper().objectName().isEmpty());
+    EXPECT_EQ(view.objectName(), u"View"_s);
+    EXPECT_EQ(view.List().objectName(), u"List"_s);
 }
 
 // An item chosen in the list brings what it stands for to the paper's top; choosing the item
@@ -154,6 +178,39 @@
     view.ScrollToItem(-1);
     view.ScrollToItem(3);
     EXPECT_EQ(view.Paper().Position, 640);
+}
+
+// In a grouped list the headers are rows but no items: an item scrolls the paper to its own place
+// however many headers stand above it, and a header, chosen or clicked, leaves the paper alone.
+TEST(TPaperDocumentView, AGroupsHeaderNeitherScrollsThePaperNorShiftsTheItems)
+{
+    StandInView view;
+    view.List().ClearItems();
+    view.List().SetGroupView(true);
+    const int first = view.List().AddGroup(u"Első csoport"_s);
+    const int second = view.List().AddGroup(u"Második csoport"_s);
+    view.List().AddItem(u"Fejezet 1"_s, first);
+    view.List().AddItem(u"Fejezet 2"_s, second);
+    view.List().AddItem(u"Fejezet 3"_s, second);
+    view.Positions = {{0, 80}, {1, 640}, {2, 900}};
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.List().count(), 5); // two headers, three items
+    QListWidgetItem *header = view.List().item(2);
+    ASSERT_EQ(view.List().ItemOfRow(header), nullptr);
+
+    view.List().setCurrentItem(view.List().RowOf(1));
+    EXPECT_EQ(view.Paper().Position, 640);
+    view.List().setCurrentItem(header);
+    EXPECT_EQ(view.Paper().Position, 640);
+
+    view.Paper().Position = 100;
+    QTest::mouseClick(view.List().viewport(), Qt::LeftButton, {},
+                      view.List().visualItemRect(header).center());
+    EXPECT_EQ(view.Paper().Position, 100);
+
+    view.List().setCurrentItem(view.List().RowOf(2));
+    EXPECT_EQ(view.Paper().Position, 900);
 }
 
 // The hook moves the editor's paper by the editor's wheel step, and a dialog of the view runs
@@ -185,8 +242,79 @@
     EXPECT_EQ(view.Paper().Position, 240);
 
     view.HandleEvents(false);
+    wheel(&view.Paper(), -240);
+    EXPECT_EQ(view.Paper().Position, 240);
     view.RunDialog([] { return 0; });
     EXPECT_FALSE(view.HandlingEvents());
+}
+
+// A dialog opened from a dialog gives the hook back as it found it, off, also when it fails; only
+// the end of the outer one lets the wheel move the paper again.
+TEST(TPaperDocumentView, ADialogWithinADialogLeavesTheHookOffForTheOuterOne)
+{
+    StandInView view;
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.HandleEvents(true);
+    const int shown = view.RunDialog([&] {
+        const int inner = view.RunDialog([] { return 3; });
+        EXPECT_FALSE(view.HandlingEvents());
+        EXPECT_THROW(view.RunDialog([]() -> int { throw std::runtime_error("the inner failed"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(view.HandlingEvents());
+        wheel(&view.Paper(), -240);
+        EXPECT_EQ(view.Paper().Position, 0);
+        return inner + 4;
+    });
+    EXPECT_EQ(shown, 7);
+    EXPECT_TRUE(view.HandlingEvents());
+    wheel(&view.Paper(), -240);
+    EXPECT_EQ(view.Paper().Position, 120);
+}
+
+// The wheel's step is the editor's: its delta times the multiplier over the divisor, the same
+// way up as down.
+TEST(TPaperDocumentView, TheWheelMovesThePaperByTheEditorsStep)
+{
+    struct Case
+    {
+        int Multiplier;
+        int Divisor;
+        int Moved; // by a delta of 240
+    };
+    const Case cases[] = {{1, 1, 240}, {2, 1, 480}, {1, 2, 120}, {3, 2, 360}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Moved);
+        StandInView view({}, {300, c.Multiplier, c.Divisor});
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.HandleEvents(true);
+        wheel(&view.Paper(), -240);
+        EXPECT_EQ(view.Paper().Position, c.Moved);
+        wheel(&view.Paper(), 240);
+        EXPECT_EQ(view.Paper().Position, 0);
+    }
+}
+
+// An open that fails and leaves no document leaves no chapters either: AfterOpen runs once, after
+// the open was tried, and clears them.
+TEST(TPaperDocumentView, AFailedOpenLeavesNoChapters)
+{
+    StandInView view;
+    int tried = 0;
+    int clearedBefore = 0;
+    const bool opened = view.ReplaceDocument([&] {
+        ++tried;
+        EXPECT_TRUE(view.Opens.isEmpty());
+        clearedBefore = view.Cleared;
+        return false;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(view.Opens, QList<bool>{false});
+    EXPECT_GT(view.Cleared, clearedBefore);
 }
 
 // The chapter a list is told by at its bound is the one whose frame shows it: the chapter of the
@@ -237,6 +365,18 @@
             TOiletPaperDocumentView::ListCaptionInChapters(chapters, c.List, u"Lista"_s);
         EXPECT_EQ(named.Caption, c.Chapter);
         EXPECT_EQ(named.InChapter, c.InChapter);
+
+        // How near a chapter's element is decides, not where the chapter stands in the layout.
+        const QList<TChapter> reversed(chapters.rbegin(), chapters.rend());
+        const TListName again =
+            TOiletPaperDocumentView::ListCaptionInChapters(reversed, c.List, u"Lista"_s);
+        EXPECT_EQ(again.Caption, c.Chapter);
+        EXPECT_EQ(again.InChapter, c.InChapter);
+
+        const TListName unshown =
+            TOiletPaperDocumentView::ListCaptionInChapters(QList<TChapter>(), c.List, u"Lista"_s);
+        EXPECT_TRUE(unshown.Caption.isEmpty());
+        EXPECT_FALSE(unshown.InChapter);
     }
 }
 
